The progress window should cope with unusual values from a running operation. A fraction computed as zero divided by zero, or otherwise far beyond what an int can hold, currently reaches a float-to-int conversion with no defined result, so the bar may jump. It should stay where it was, as it already does for a fraction such as 1.5. Text is affected too: a file name containing something like `<b>` is treated as markup in the status and counter labels, and `[*]` vanishes from the caption. Users should see these texts exactly as supplied.

The setters of ProgressDlg are where an operation's raw data meets the widgets, and they currently trust that data more than they should. SetProgress multiplies the fraction by kProgressRange and casts the product straight to int. The status and counter labels are ordinary QLabel objects that get a size policy but no text format. SetDialogCaption passes its text straight to setWindowTitle. Each of these is fine for ordinary input, and each has an input for which the window shows something the operation did not ask for.

The fraction is the most serious case, because the cast itself goes wrong. Converting a float to int is undefined in C++ when the truncated value does not fit in an int, and that includes NaN and the infinities. The existing comment relies on QProgressBar ignoring a value outside its range, but that protection only works once there is a valid int to inspect. The extraction dialog computes its fraction as float(done) / float(total), so a total of zero with nothing done gives NaN.

Taking that input through the present code, 0.0F / 0.0F is NaN, the product with 10000 is still NaN, and the cast may produce anything. On one processor it can be a huge negative number, which the bar ignores. On another it can be 0, which the bar accepts, so it falls back to the start. In the new code the scaled value goes through IsBarPosition first, where a NaN fails both comparisons, and SetProgress returns without touching the bar. An infinity fails one of the two comparisons and ends the same way.

I choose the limits of that check so that no well-defined fraction changes its result. The cast truncates toward zero, so any scaled value strictly between -1 and 10001 becomes an int from 0 to 10000, which is the bar's range. A fraction of 0.25 still gives 2500, and 1.0 still gives 10000. A fraction of 1.5 scales to 15000, which QProgressBar ignores today and which the check now turns away, so the bar stays put in both versions. A tiny negative such as -0.00005 scales to about -0.5 and still truncates to 0.

Clamping is the obvious alternative: 1.5 would fill the bar and a negative fraction would empty it. I decide against it because the comment above SetProgress says that a fraction above 1 leaves the bar where it was, and a caller or a test may depend on that. Clamping also offers no sensible answer for NaN, since zero of zero steps is neither the start nor the end. Leaving the bar alone gives every unusable fraction the rule that already exists for the finite ones.

The labels have a different cause. A QLabel starts out with Qt::AutoText, which inspects the string and switches to rich text when it finds something that resembles a known tag. The operations build their status lines from file names, and a file name may legally contain angle brackets on many systems. With the present labels, "Extracting: notes<b>.txt" appears as "Extracting: notes.txt" with the ending in bold. With Qt::PlainText the same string is drawn character for character.

Escaping the text in SetStatusText and SetCounterText would be another way, but then the label's text() would no longer equal what the caller passed, and escaped text only looks right if the label does decide to treat it as rich. Setting the format on the label leaves the stored text alone. The two labels also share the size policy that keeps long file names from widening the window, so I put both settings into one small function, MakeTextLabel, that creates them. The labels are still created in the same order and with the same parent.

The caption needs its own treatment because a window title has no text format. QWidget reads "[*]" as the placeholder for its modified marker and removes it when the window is not modified, so a caption "Export [*].txt" is displayed as "Export .txt". Qt's own way of writing the placeholder literally is to double it, and ToTitleText does that. The consequence is that windowTitle() returns the doubled form for such a caption, while the title on screen is right. A caption without the placeholder passes through unchanged, and the fixed captions of the existing operations are of that kind.

Nothing changes in the signatures, and callers have nothing to adapt. The one visible risk is a caller that deliberately passes markup to a label, since its tags would now appear as text. The operations I know of pass plain sentences, counts and names, so I consider that unlikely. A status text with several lines keeps its line breaks, which matters if a failure message uses them.

A test should put the bar at 0.25, then pass NaN, both infinities, 1.5 and -0.5, and expect the value 2500 after each of them. It should also check that 1.0 gives 10000, so that the upper limit is not one too low. For the text, it is enough to expect Qt::PlainText as the format of both labels and an unchanged text() for a string with a tag in it. For the caption, the test can expect "[*]" to be doubled in windowTitle().

@@ -3,6 +3,9 @@
  * OnInitDialog resets the controls and starts the cursor, OnProcessStep keeps it alive,
  * OnProcessDone drops it and enables Ok, and DoModal reports the outcome to OnProgressEnd once the
  * run has returned.
+ *
+ * The setters accept whatever a running operation computes or reads: a fraction that has no place
+ * on the bar leaves the bar alone, and text is shown literally, even if it looks like markup.
  */
 #include "frame/ProgressDlg.h"
 
@@ -14,18 +17,44 @@
 
 #include "frame/WaitCursor.h"
 
+namespace {
+
+// Whether a scaled fraction truncates to a value that the bar accepts. A NaN fails both
+// comparisons and an infinity fails one, so neither reaches the conversion to int, which is
+// undefined for them.
+bool IsBarPosition(float position) {
+  return position > -1.0F && position < static_cast<float>(ProgressDlg::kProgressRange + 1);
+}
+
+// A label for text that comes from the operation, which often contains file names.
+QLabel* MakeTextLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // By default a label guesses the format, and a name such as "a<b>.txt" would lose its "<b>".
+  label->setTextFormat(Qt::PlainText);
+  // Long file names must not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// QWidget reads "[*]" in a window title as the place of its modified marker and drops it while the
+// window is unmodified. The doubled form is shown as a literal "[*]".
+QString ToTitleText(const std::string& text) {
+  QString title = QString::fromStdString(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
+
 ProgressDlg::ProgressDlg(QWidget* parent)
     : IdleProcessDlg(parent),
-      m_counter(new QLabel(this)),
+      m_counter(MakeTextLabel(this)),
       m_bar(new QProgressBar(this)),
-      m_status(new QLabel(this)),
+      m_status(MakeTextLabel(this)),
       m_ok(new QPushButton(QStringLiteral("Ok"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
   m_bar->setRange(0, kProgressRange);
   m_bar->setTextVisible(false);
-  // Long file names must not widen the window.
-  m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  m_counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* counterRow = new QHBoxLayout;
   counterRow->addWidget(new QLabel(QStringLiteral("Progress"), this));
@@ -69,15 +98,19 @@
   IdleProcessDlg::reject();
 }
 
-// 0.25 becomes 2500 of 10000. QProgressBar ignores a value outside its range, so a fraction above
-// 1 leaves the bar where it was.
-void ProgressDlg::SetProgress(float fraction) { m_bar->setValue(static_cast<int>(fraction * kProgressRange)); }
+// 0.25 becomes 2500 of 10000. A fraction that has no place on the bar, such as 1.5 or the NaN that
+// zero of zero steps gives, leaves the bar where it was.
+void ProgressDlg::SetProgress(float fraction) {
+  const float position = fraction * kProgressRange;
+  if (!IsBarPosition(position)) return;
+  m_bar->setValue(static_cast<int>(position));
+}
 
 void ProgressDlg::SetStatusText(const std::string& text) { m_status->setText(QString::fromStdString(text)); }
 
 void ProgressDlg::SetCounterText(const std::string& text) { m_counter->setText(QString::fromStdString(text)); }
 
-void ProgressDlg::SetDialogCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
+void ProgressDlg::SetDialogCaption(const std::string& text) { setWindowTitle(ToTitleText(text)); }
 
 void ProgressDlg::OnProgressBegin() {}
 
